The numeric range checks state the same rule more than once. CheckRangeBetween carries its own copy of the pass/fail test, the message wording and the return of focus that CheckRange and CheckRangeInt already share. Whether the upper limit counts is also decided once for the check and again for its message. A correction to one copy can easily miss the other, and a field could then be refused with a text that does not match the test. Please have all three checks rest on one rule, with accepted values, message texts and focus behaviour exactly as they are now.

The present code has three public range checks and two implementations. CheckRange and CheckRangeInt go through the template CheckValue, which works out `fails`, shows the box and sets the focus. CheckRangeBetween does all of this again in its own body: it parses the text, tests emptiness and bounds, assembles a sentence, calls MsgBox with the title "Input Error", and calls SetFocus.

The cause is that CheckValue has no way to be told which form of range it is judging. It derives the form from the limits with `lo < hi`, and when that is false it ignores `hi`. CheckRangeBetween needs `hi` to count even when it does not exceed `lo`, and no argument can ask for that, so a separate copy is the only way to get it. The missing piece is the range form as a value.

The same gap shows in the messages. Bounds also tests `lo < hi` to choose between "between" and "greater than", independently of the test in CheckValue. The two agree today because both lines hold the same comparison, but nothing ties them together. CheckRangeBetween cannot use Bounds at all, since equal limits would give it the "greater than" sentence, so it spells out the "between" sentence itself.

I therefore want a small type, ValueRange, that holds `lo`, `hi` and a RangeForm. RangeOf builds it from two limits by the existing `lo < hi` rule, and CheckRangeBetween builds it directly with RangeForm::Between. Contains and EntryMessage both read the form from the range, so the test and the sentence follow one decision.

The obvious alternative is a further bool parameter on CheckValue, something like "force the range form". I don't want that. The signature already ends in `required`, `showMessage` and `notWhole`, and a fourth bool would make the calls hard to read. It would also have to be passed on to the message function, where the form would be worked out a second time. Another option is to have CheckRangeBetween adjust `hi` so that `lo < hi` holds, but that would put a false limit into the message.

Once the range is a type of its own, the template is no longer needed. It exists because CheckRangeInt passes short values and CheckRange passes double values. Every short converts to double exactly, so comparing as double gives the same answer, and the message functions already take double. The std::optional<short> that the integer parse returns converts implicitly to the std::optional<double> parameter, so the call in CheckRangeInt needs no cast.

The `notWhole` flag has two jobs inside CheckValue: it makes the check fail, and it selects the wording. I separate them. For the failure, CheckRangeInt passes the result of ParseWholeInt16, which is declared to give nothing for a number with a fraction and for anything ParseInt16 refuses. CheckValue then sees a missing value, which it has to refuse anyway. For the wording, CheckRangeInt chooses between the nouns kWholeNumber and kNumber. The local `notWhole` stays, because a missing value alone does not say whether the text held a fraction or was no number at all.

Take "12.4" in an integer field with limits 4 and 36. Under the present lines ParseInt16 gives 12, which lies inside the limits, and only `notWhole` makes the check fail. The message asks for a whole number between the two limits. Under the new lines ParseWholeInt16 gives nothing, so the check fails on the missing value, and the noun is still "a whole number". The return value and the text are the same.

Equal limits show why the form matters. With the value 5 and both limits at 0.01, CheckRangeBetween refuses it today because 5 exceeds `hi`, and a picture of "0.00" makes the message "Please enter a number between 0.01 and 0.01." CheckRange given the same arguments accepts 5, because `lo < hi` is false and `hi` is ignored. In the new code the first call builds a Between range and the second gets LowerBound from RangeOf, so Contains gives the same two answers. I know that the mensuration form passes 0.01 and a varying upper limit to CheckRangeBetween, so I treat this distinction as something callers need.

I keep the comparisons in Contains in their present direction: a value fails when it is less than `lo`, or when it is greater than `hi` in the Between form. Writing them as `x >= lo && x <= hi` would look neater, but the result would differ if a computed limit were not a number. Such a limit is probably rare, but negating the existing tests costs nothing. Both limits themselves remain accepted, and this includes `lo` in the LowerBound form, even though its message says "greater than". That mismatch is an existing text, and I leave it alone.

Order of judgement is the other thing to preserve. An empty text is settled first and fails only when `required` is true, so it never counts as malformed. A text that cannot be read comes next, and the bounds are looked at last, when there is a value to compare. A single conditional expression states this in CheckValue, and short-circuit evaluation ensures that the optional is not dereferenced when it is empty.

RangeMessage and WholeNumberMessage keep their signatures and still choose their sentence from the limits, now through RangeOf. At least the mensuration form calls RangeMessage itself, so the text must not move. EntryMessage uses the same fragments in the same order as Bounds, and its Between branch produces the sentence that CheckRangeBetween now assembles by hand. FormatNumber receives the same limit and the same picture in each case.

The comment at the top says that CheckRangeBetween repeats the shared logic. That becomes false, so it has to describe the three checks as sharing CheckValue and differing in how they read the text and choose the form. The remark that limits 0 and 0 accept 5 and refuse -1 belongs with RangeOf, where the decision is made, and the remark that `hi` is always an upper bound stays in CheckRangeBetween, beside the explicit Between.

Tests should pin the places where the two forms part. CheckRangeBetween with equal limits should accept the limit itself, refuse a larger value and give the "between" text, while CheckRange with 0 and 0 should accept 5 and refuse -1 with the "greater than" text. For integers, "12.4" should fail with the whole-number text, "15.0" should pass between 4 and 36, and text that is no number should fail with the plain "a number" text. An empty field should be tried with `required` both ways, and a failure with `showMessage` false should show no box. These expectations hold under the present code too, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared input rules of numeric text boxes: a key filter, the range checks and their
- * messages. CheckRange and CheckRangeInt share CheckValue, which decides pass or fail and, when
- * asked, shows an exclamation message box on failure and returns the focus to the field.
- * CheckRangeBetween repeats that logic with the range form forced.
+ * messages. CheckRange, CheckRangeInt and CheckRangeBetween share CheckValue, which decides pass
+ * or fail against a ValueRange and, when asked, shows an exclamation message box on failure and
+ * returns the focus to the field. They differ in how they read the text and choose the range form.
  */
 #include "shared/fields.h"
 
@@ -53,46 +53,60 @@
 
 namespace {
 
-std::string Bounds(const char* what, double lo, double hi, const std::string& format) {
-    if (lo < hi)
-        return std::string("Please enter ") + what + " between " + FormatNumber(lo, format) + " and " +
-               FormatNumber(hi, format) + ".";
-    return std::string("Please enter ") + what + " greater than " + FormatNumber(lo, format) + ".";
+// What a message asks for.
+constexpr const char* kNumber = "a number";
+constexpr const char* kWholeNumber = "a whole number";
+
+// Between holds a value to both limits, LowerBound to lo alone.
+enum class RangeForm { Between, LowerBound };
+
+// The limits of a field and how they are read; the check and its message both follow the form.
+struct ValueRange {
+    double lo;
+    double hi;
+    RangeForm form;
+};
+
+// With lo not below hi, hi is ignored: lo 0 and hi 0 accept 5 and refuse -1.
+ValueRange RangeOf(double lo, double hi) {
+    return {lo, hi, lo < hi ? RangeForm::Between : RangeForm::LowerBound};
+}
+
+bool Contains(const ValueRange& range, double x) {
+    if (x < range.lo) return false;
+    return range.form == RangeForm::LowerBound || !(x > range.hi);
+}
+
+std::string EntryMessage(const char* what, const ValueRange& range, const std::string& format) {
+    const std::string start = std::string("Please enter ") + what;
+    if (range.form == RangeForm::Between)
+        return start + " between " + FormatNumber(range.lo, format) + " and " +
+               FormatNumber(range.hi, format) + ".";
+    return start + " greater than " + FormatNumber(range.lo, format) + ".";
 }
 
 }  // namespace
 
 std::string RangeMessage(double lo, double hi, const std::string& format) {
-    return Bounds("a number", lo, hi, format);
+    return EntryMessage(kNumber, RangeOf(lo, hi), format);
 }
 
 std::string WholeNumberMessage(double lo, double hi, const std::string& format) {
-    return Bounds("a whole number", lo, hi, format);
+    return EntryMessage(kWholeNumber, RangeOf(lo, hi), format);
 }
 
 namespace {
 
-// `notWhole`: the text is a number with a fraction where a whole number is wanted.
-template <class T>
-bool CheckValue(ui::TextBox& field, const std::optional<T>& x, T lo, T hi,
-                const std::string& format, bool required, bool showMessage, bool notWhole = false) {
-    bool fails;
-    // Emptiness is judged first, so an empty text never counts as malformed; then a failed parse
-    // or a fraction fails; only then come the bounds.
-    if (field.text().empty()) {
-        fails = required;
-    } else if (!x || notWhole) {
-        fails = true;
-    } else if (lo < hi) {
-        fails = *x < lo || *x > hi;
-    } else {
-        // With lo not below hi, hi is ignored: lo 0 and hi 0 accept 5 and refuse -1.
-        fails = *x < lo;
-    }
+// `x`: the value read from the text, or nothing when the text is not a number the field takes.
+// `what`: the kind of number the message asks for.
+bool CheckValue(ui::TextBox& field, const std::optional<double>& x, const ValueRange& range,
+                const char* what, const std::string& format, bool required, bool showMessage) {
+    // Emptiness is judged first, so an empty text never counts as malformed; then a missing value
+    // fails; only then come the bounds.
+    const bool fails = field.text().empty() ? required : !x || !Contains(range, *x);
     if (fails && showMessage) {
-        field.form().services().MsgBox(
-            notWhole ? WholeNumberMessage(lo, hi, format) : RangeMessage(lo, hi, format), "Input Error",
-            ui::MsgIcon::Exclamation);
+        field.form().services().MsgBox(EntryMessage(what, range, format), "Input Error",
+                                       ui::MsgIcon::Exclamation);
         field.SetFocus();
     }
     return !fails;
@@ -102,7 +116,7 @@
 
 bool CheckRange(ui::TextBox& field, double lo, double hi, const std::string& format, bool required,
                 bool showMessage) {
-    return CheckValue(field, ParseReal(field.text()), lo, hi, format, required,
+    return CheckValue(field, ParseReal(field.text()), RangeOf(lo, hi), kNumber, format, required,
                       showMessage);
 }
 
@@ -112,8 +126,8 @@
     // while 15.0 equals its floor and is not.
     const auto real = ParseReal(field.text());
     const bool notWhole = real && *real != std::floor(*real);
-    return CheckValue(field, ParseInt16(field.text()), lo, hi, format, required, showMessage,
-                      notWhole);
+    return CheckValue(field, ParseWholeInt16(field.text()), RangeOf(lo, hi),
+                      notWhole ? kWholeNumber : kNumber, format, required, showMessage);
 }
 
 }  // namespace vado
@@ -122,16 +136,10 @@
 
 bool CheckRangeBetween(ui::TextBox& field, double lo, double hi, const std::string& format,
                        bool required, bool showMessage) {
-    const auto x = ParseReal(field.text());
     // Unlike CheckRange, hi is always an upper bound here, even when it does not exceed lo.
-    const bool fails = field.text().empty() ? required : !x || *x < lo || *x > hi;
-    if (fails && showMessage) {
-        field.form().services().MsgBox("Please enter a number between " + FormatNumber(lo, format) +
-                                           " and " + FormatNumber(hi, format) + ".",
-                                       "Input Error", ui::MsgIcon::Exclamation);
-        field.SetFocus();
-    }
-    return !fails;
+    const ValueRange range{lo, hi, RangeForm::Between};
+    return CheckValue(field, ParseReal(field.text()), range, kNumber, format, required,
+                      showMessage);
 }
 
 }  // namespace vado
